The CUPS tests only print a slip straight from the open check. Printing a slip that was laid out earlier is not tested on a real queue. Add a case showing that such a slip comes out as it was laid out, even when the check has since changed, so that stale or re-read data cannot go unnoticed.

The fixture has one way to put a slip on paper. `printSlip` creates the 80 mm layout, binds it to `core::LocalConnection()`, sets the left margin to 0 and hands the layout to `ReportPrint`, so reading the check and printing it are a single step. The report engine also offers `ReportRun`, which returns a `Document`, and `PrintDocument`, which prints such a document as `ReportPrint` does. The fixture gives no access to the bound layout, so a test cannot put anything between laying the slip out and printing it.

I want both ways to start from the same layout, so I move the creation, binding and margin into `boundSlip`, which returns the layout, and reduce `printSlip` to `ReportPrint(boundSlip())`. Callers of `printSlip` still get the same calls in the same order. Repeating the three setup calls inside the new test would also work, but the margin or the roll could then drift apart between the two paths. The comment on `printSlip` also has to change, because the helper prints whatever the check holds and the count of four lines comes from `SetUp`.

The useful moment to test is a change of the check between the two steps. `SetUp` adds four goods, the last of them "Чай". If the test added "Сахар" and then called `printSlip`, the slip would be read at that point and "Сахар" would be on it. In the new case `ReportRun` comes first, "Сахар" is added afterwards, and `PrintDocument` gets the finished document. The paper must therefore carry "Чай" but not "Сахар", and it must be a single page of 212 by 164 points, within half a point. That is the size a four-line slip should have on a queue that takes custom sizes.

I use `slip_custom` because its page follows the slip's own length, so a fifth line would probably show in the height as well as in the text. A fixed roll would hide that. The temporary layout is released as soon as `ReportRun` returns, which is safe because `Document` holds its pages by value. It also means the printed result cannot depend on a layout that is still alive. I avoid "Товар" as the name of the added good, since that word is probably also a column caption on the slip and its absence could not be checked.

@@ -234,13 +234,15 @@
         for (const char* name : {"Хлеб ржаной", "Молоко", "Сыр", "Чай"}) shop.addLine(name, 1, 10);
     }
 
-    // The 80 mm slip of four lines, printed as the posting prints it.
-    static void printSlip() {
+    // The 80 mm slip of the open check, not yet laid out.
+    static std::unique_ptr<sale::SlipLayout> boundSlip() {
         auto slip = sale::CreateSlipLayout(2);
         ReportBindConnection(*slip, core::LocalConnection());
         ReportSetLeftMargin(*slip, 0);
-        ReportPrint(std::move(slip));
-    }
+        return slip;
+    }
+    // That slip, printed as the posting prints it.
+    static void printSlip() { ReportPrint(boundSlip()); }
 
     static PrintServer* server;
     static QString* why;
@@ -288,6 +290,23 @@
     }
 }
 
+// Goods added to the check after the slip was laid out are not on the paper.
+TEST_F(CupsPrint, SlipLaidOutEarlierPrintsAsItWasThen) {
+    const Document doc = ReportRun(*boundSlip());
+    shop.addLine("Сахар", 1, 10);
+    server->setDefault("slip_custom");
+    PrintDocument(doc);
+    ASSERT_TRUE(server->waitForOutput("slip_custom"));
+    const QString pdf = server->output("slip_custom");
+    const QList<QSizeF> sizes = pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), 1);
+    EXPECT_NEAR(sizes[0].width(), 212, 0.5);
+    EXPECT_NEAR(sizes[0].height(), 164, 0.5);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains("Чай")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Сахар")) << text.toStdString();
+}
+
 // 70 lines make a slip longer than the driver's 297 mm: it goes on over a
 // second sheet, no line lost.
 TEST_F(CupsPrint, SlipLongerThanTheRollsSheetGoesOnOverTheNext) {
